The limits of the upload queue are fixed in the code: a run examines five queued files, a file over 1,000,000,000 bytes is dropped from the queue, and a file older than 30 days is deleted unsent. A machine with a backlog, a slow link or long offline periods cannot adjust them. Let the configuration store override them with numbers below `Upload/Limits`, the user's before the host's: `FilesPerRun` (1 to 1000), `FileSizeBytes` (1 to the present maximum) and `FileAgeDays` (1 to 3650). Missing or unusable values must leave today's limits in force.

The upload pass works with three compile-time limits. `uploadPendingFiles` stops its loop when `taken++ >= kMaxFilesPerRun`, and `examineQueuedFile` compares the file's size with `kMaxUploadFileSize` and its age with `kMaxUploadFileAge`. The constants are 5 entries, 1000000000 bytes and 2592000 seconds, which is 30 days. Nothing in these lines lets an installation choose other numbers, so a different value means a different build.

The three limits matter because of what follows from them. Reaching the entry limit only delays the remaining names until a later run. A file that is too big loses its queue value, because `takeQueuedFile` calls `deleteValue` for it. A file that is too old loses its value and is also passed to `deleteUploadedFile`. For a machine that stays offline for six weeks, the fixed age therefore means that a recording can be deleted without ever being sent.

The configuration store is the natural place for the override. This code already reads its queue from there through `VrClearEntry`, and the service addresses of the same product are also overridable from a node below `Upload`. I put the new numbers in a sibling node, `/Upload/Limits`. I do not put them in `/Upload/YEM`, because that node is the queue itself, and a setting stored there would be enumerated as if it were a queued file.

I read each number for the current user first and then for all users of this host. An administrator can thus set a value for the machine, and one user can still deviate from it. `getInt64` answers 2008 when nothing is stored, which is the normal case, so I go on to the next scope silently. Any other failure, such as a value stored as text, is logged as a warning and skipped in the same way.

A stored number also has to be plausible. Zero or a negative number is dangerous here: an age of zero would make practically every queued file too old and hand it to deletion. I accept only values from 1 up to a bound for each setting, and I log and ignore the rest. If the user's value is unusable, the host's value still gets its chance, and after that the built-in limit applies.

The upper bounds differ by meaning. For `FilesPerRun` I allow 1000, which is far beyond a normal backlog but still finite. For `FileAgeDays` I allow 3650, about ten years, so the product with 86400 is at most 315360000 and cannot overflow a 64-bit integer. `FileSizeBytes` may only lower the limit, because the present maximum probably reflects what the service accepts, and raising it locally could queue files that are refused in each run.

The age is stored in days because that is the unit in which someone sets a retention period. The built-in constant stays in seconds. I do not convert it to days and back, since that would round it if it ever stopped being a whole number of days. Instead the lookup falls back to 0 for the age, which no accepted value can be, and `uploadLimits` then takes `kMaxUploadFileAge` unchanged.

The simplest approach would be to call the lookup at each comparison. I decide against it because a pass can take a long time when it sends large files, and a setting changed halfway would then apply to some of the queue only. `uploadPendingFiles` reads the limits once, after it knows that there are names and an uploader, and uses the same `UploadLimits` for the entry count and for each file. An empty queue causes no additional reads.

Passing the limits down needs functions that accept them, but `examineQueuedFile` and `takeQueuedFile` are public and have callers, among them tests. Their signatures therefore stay. The bodies move into `examineWithinLimits` and `takeWithinLimits` in the unnamed namespace, and the public functions read the limits and delegate. A direct caller thus gets the same verdict as the pass would give, including any configured override.

Take a file of 500000 bytes, last modified 40 days ago, so its age is 3456000 seconds. At present `isFileTooOld` compares that with 2592000, the verdict is `eQueuedFileTooOld`, and both the value and the file are dropped. With `FileAgeDays` set to 60 the comparison is against 5184000, the file is not too old, and it is uploaded. Without the setting, or with it set to 0, the result is the same as today.

For the entry count, take a queue of twelve sendable files and uploads that succeed. At present the loop breaks when it reaches the sixth name, so seven files wait for later runs. With `FilesPerRun` at 20, `taken` never reaches the limit and the pass gets through all twelve. With 5000 stored, the number is above the bound, a warning names the setting, and the pass again stops after five names.

The early return in `uploadPendingFiles` tests `kMaxFilesPerRun <= 0` today. I drop that part of the condition, because an accepted override is at least 1 and the built-in value is 5. Even a limit of zero would be handled correctly, since the loop would break at the first name before it reads anything. The pass would then return 2000, just as the early return does.

The order of the checks and the log texts for files that are too big or too old stay as they are, as does the rule that a path that is too long keeps its value. The public constants also keep their names and values, since they remain the defaults. The comments beside their declarations describe them as the limits themselves, so they should be reworded separately to say that the configuration can override them.

A test should first pin that an empty `Upload/Limits` gives the present verdicts on both sides of the size and age limits. It should then store `FileAgeDays` as 60 and expect a 40-day-old file to be sent, and store `FileSizeBytes` as 100 and expect a file of 101 bytes to be too big. Values of 0, one above the bound, and a string should each fall back. Finally, a user value should win over a host value, and a pass with `FilesPerRun` at 2 should leave the third name untouched.

@@ -25,6 +25,18 @@
 const char* const kFolderQueuePath = "/Upload/YEM/Uncompressed";
 const char* const kFileQueuePath = "/Upload/YEM";
 
+// Optional numbers replacing the built-in limits of the file queue. A node beside the queues, so
+// that a limit is never taken for a queued file.
+static const char* const kLimitsPath = "/Upload/Limits";
+static const char* const kFilesPerRunName = "FilesPerRun";
+static const char* const kFileSizeName = "FileSizeBytes";
+static const char* const kFileAgeName = "FileAgeDays";
+
+// The largest numbers accepted there; a file size can only be lowered from kMaxUploadFileSize.
+static const vrint64 kLargestFilesPerRun = 1000;
+static const vrint64 kLargestFileAgeDays = 3650;
+static const vrint64 kSecondsPerDay = 86400;
+
 namespace {
 
 const char kProductSuffix[] = "";
@@ -95,13 +107,44 @@
     return true;
 }
 
-}  // namespace
-
-QueuedFileVerdict examineQueuedFile(const VrString& path) {
-    return examineQueuedFile(path, static_cast<vrint64>(VrTime::getEpochSeconds()));
-}
-
-QueuedFileVerdict examineQueuedFile(const VrString& path, vrint64 nowSeconds) {
+// The limits in force for the file queue.
+struct UploadLimits {
+    vrint32 filesPerRun;
+    vrint64 fileSize;  // bytes
+    vrint64 fileAge;   // seconds
+};
+
+// The number stored under name, the current user's before the one for all users of this host;
+// fallback when neither is a number from 1 to largest.
+vrint64 limitFromStore(const char* name, vrint64 largest, vrint64 fallback) {
+    static const vruint32 kScopes[] = {VrRegScope::eCurrentUser, VrRegScope::eAllUsersThisHost};
+    for (vruint32 scope : kScopes) {
+        VrClearEntry stored(configurationRoot() + kLimitsPath, scope);
+        vrint64 value = 0;
+        VrResult r = stored.getInt64(name, value, 0);
+        if (r.getCode() == VrError::eNotFound) continue;
+        if (r.isError()) {
+            vrLogResult(2, r, __FILE__, __LINE__, NULL);
+            continue;
+        }
+        if (value >= 1 && value <= largest) return value;
+        // Zero or less would drop every file, or never take one.
+        vrLog(2, NULL, NULL, "Ignoring the upload limit '%s': %lld is not between 1 and %lld", name,
+              static_cast<long long>(value), static_cast<long long>(largest));
+    }
+    return fallback;
+}
+
+UploadLimits uploadLimits() {
+    UploadLimits limits;
+    limits.filesPerRun = static_cast<vrint32>(limitFromStore(kFilesPerRunName, kLargestFilesPerRun, kMaxFilesPerRun));
+    limits.fileSize = limitFromStore(kFileSizeName, kMaxUploadFileSize, kMaxUploadFileSize);
+    vrint64 days = limitFromStore(kFileAgeName, kLargestFileAgeDays, 0);
+    limits.fileAge = days > 0 ? days * kSecondsPerDay : kMaxUploadFileAge;
+    return limits;
+}
+
+QueuedFileVerdict examineWithinLimits(const VrString& path, vrint64 nowSeconds, const UploadLimits& limits) {
     // stat opens nothing: opening a FIFO to test it would block, and a folder has no size to send.
     struct stat st;
     if (path.length() > 0 && stat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
@@ -114,11 +157,11 @@
         vrLog(0, NULL, NULL, "File '%s' does not exist. Removing the registry entry.", abbreviateHome(path).c_str());
         return eQueuedFileMissing;
     }
-    if (static_cast<vrint64>(st.st_size) > kMaxUploadFileSize) {
+    if (static_cast<vrint64>(st.st_size) > limits.fileSize) {
         vrLog(3, NULL, NULL, "The file '%s' exceeds the maximum allowed size limit", path.c_str());
         return eQueuedFileTooBig;
     }
-    if (isFileTooOld(path, kMaxUploadFileAge, nowSeconds)) {
+    if (isFileTooOld(path, limits.fileAge, nowSeconds)) {
         vrLog(3, NULL, NULL, "The file '%s' is too old. The file will be deleted now.", path.c_str());
         return eQueuedFileTooOld;
     }
@@ -130,13 +173,28 @@
     return eQueuedFileUpload;
 }
 
-bool takeQueuedFile(VrClearEntry& queue, const VrString& name, const VrString& path, vrint64 nowSeconds) {
-    QueuedFileVerdict verdict = examineQueuedFile(path, nowSeconds);
+bool takeWithinLimits(VrClearEntry& queue, const VrString& name, const VrString& path, vrint64 nowSeconds,
+                      const UploadLimits& limits) {
+    QueuedFileVerdict verdict = examineWithinLimits(path, nowSeconds, limits);
     if (verdict == eQueuedFileUpload) return true;
     if (verdict == eQueuedFileTooLong) return false;
     (void)queue.deleteValue(name);
     if (verdict == eQueuedFileTooOld) (void)zeluploader::ZelUpload::deleteUploadedFile(path);
     return false;
+}
+
+}  // namespace
+
+QueuedFileVerdict examineQueuedFile(const VrString& path) {
+    return examineQueuedFile(path, static_cast<vrint64>(VrTime::getEpochSeconds()));
+}
+
+QueuedFileVerdict examineQueuedFile(const VrString& path, vrint64 nowSeconds) {
+    return examineWithinLimits(path, nowSeconds, uploadLimits());
+}
+
+bool takeQueuedFile(VrClearEntry& queue, const VrString& name, const VrString& path, vrint64 nowSeconds) {
+    return takeWithinLimits(queue, name, path, nowSeconds, uploadLimits());
 }
 
 namespace zeluploader {
@@ -238,15 +296,18 @@
     std::vector<VrString> names;
     VrResult listed = ZelUpload::enumRegistryValuesFromPath(configurationRoot() + kFileQueuePath, names);
     if (listed.isError()) vrLogResult(3, listed, __FILE__, __LINE__, NULL);
-    if (names.empty() || kMaxFilesPerRun <= 0 || !uploader) return VrResult(VrError::eNoError);
-
+    if (names.empty() || !uploader) return VrResult(VrError::eNoError);
+
+    // Read once: a setting changed during a long pass counts from the next run on.
+    const UploadLimits limits = uploadLimits();
     vrint32 taken = 0;
     for (const VrString& name : names) {
-        if (taken++ >= kMaxFilesPerRun) break;
+        if (taken++ >= limits.filesPerRun) break;
         VrString path;
         if (queue.getString(name, path, "").isError()) continue;
         vrLog(0, NULL, NULL, "Found registry entry '%s' with value %s", name.c_str(), abbreviateHome(path).c_str());
-        if (!takeQueuedFile(queue, name, path, static_cast<vrint64>(VrTime::getEpochSeconds()))) continue;
+        vrint64 now = static_cast<vrint64>(VrTime::getEpochSeconds());
+        if (!takeWithinLimits(queue, name, path, now, limits)) continue;
 
         vrLog(0, NULL, NULL, "Uploading file '%s'", abbreviateHome(path).c_str());
         struct stat sent;
